In the import tests, a window opened on a second folder is never deleted by the fixture at the end of the test, and the previous window's screen state can carry over to it. Reopening should start clean and leave the new window to normal teardown, with a test covering it.

reopen deletes the window, clears window and mainWindow, empties the engine and calls openWindow. That misses a flag the fixture relies on. The destructor of spyWindow sets windowGone, openWindow never clears it, and MainWindowTest::TearDown deletes the window only while windowGone is false. After one reopen the flag therefore describes the old window while window points at the new one, so TearDown skips the delete. The new window then probably lives on until the application object goes, after the engine has already been reset under it.

The second gap is the shared screen state. reopen clears only mainWindow and the store, while the fixture's forgetMainWindow also sets screenMode to SCREEN_IDLE and nulls currentElem and currentElq. If an item is on the screen when the folder changes, the present lines can leave a pointer to a record that engine_reset has freed. I call forgetMainWindow instead of repeating its assignments, so reopen and TearDown clear the same state. I reset windowGone in reopen because that is where the deletion happens. Resetting it in openWindow would also work, but that function belongs to the shared fixture, and this need is local to these tests.

The order matters. The flag has to be cleared after delete window, since the destructor sets it, and before openWindow, so that a close of the new window is still recorded. The round-trip test reopens once per format, and each deletion sets the flag again, so the reset belongs inside reopen and not in a single test.

A test should reopen from a screen other than idle. Take a window in SCREEN_INPUT that is reopened on an empty folder. With the present lines windowGone is true afterwards, and nothing in reopen itself moves screenMode away from SCREEN_INPUT; whether the window's constructor does so still has to be checked. With the new lines windowGone is false and screenMode is SCREEN_IDLE before the second window is made. The test also checks that no items of the sample remain, which pins down that the store is still emptied through forgetMainWindow.

@@ -60,8 +60,9 @@
     void reopen(const std::string& folder) {
         delete window;
         window = nullptr;
-        mainWindow = nullptr;
-        engine_reset();
+        forgetMainWindow();
+        // Set by the window just deleted; the new one is TearDown's to delete.
+        windowGone = false;
         openWindow(folder);
     }
 
@@ -82,6 +83,20 @@
     std::string status() { return window->statusLine->getNormalText().text(); }
     TempDir files;
 };
+
+// A window opened on another folder starts afresh: nothing of the screen or
+// the items before it stays, and it counts as open, so that TearDown deletes
+// it.
+TEST_F(FilesTest, ReopenStartsAfresh) {
+    openWindow(makeSample());
+    theApp->alwaysdefaultcat = true;
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_INPUT), nullptr);
+    ASSERT_EQ(screenMode, SCREEN_INPUT);
+    reopen(emptyFolder("other"));
+    EXPECT_FALSE(windowGone);
+    EXPECT_EQ(screenMode, SCREEN_IDLE);
+    EXPECT_TRUE(allPairs().empty());
+}
 
 TEST_F(FilesTest, EveryFormatRoundTrips) {
     openWindow(makeSample());
